F12 saves the screen as fplot-NNN.png, but the matching fplot-render command line goes only to standard output. Without a terminal, or once it is closed, nothing in the folder says which formula and view a screenshot shows. Please also keep the command line in a text file, fplot-NNN.txt, next to the picture, and still print it as today. A number should count as free only when its screenshot, its text file and its fplot-NNN-area.png are all absent, so that a number never mixes files of two screenshots. The message for running out of numbers should fit that rule.

At present `save_screenshot` picks a name with `next_free_name`, writes the PNG and then sends the result of `render_command` to standard output with `printf`. That output is the only place where the command line ends up. The picture on disk shows the curve, but the command that would render it again is lost when the program has no terminal or when the terminal is closed. After a few screenshots it is also up to the user to match printed lines to files.

The natural place for the command is a file with the same number as the picture. An alternative is to store it inside the PNG as a text entry, but `platform::write_png_rgb` takes only a path, the dimensions, the pixels and an error string, so that would mean changing the PNG writer's interface. One shared log file for every screenshot would be another option, but then the user still has to search it and keep it in step with deleted or moved pictures. A small fplot-NNN.txt can be copied together with its PNG.

Adding a second file changes what a free number means. Today `next_free_name` tests only whether fplot-NNN.png exists. If the text file were simply written next to it, a user who had moved fplot-001.png away and left fplot-001.txt behind would have that text overwritten by the next F12. So the search has to consider the whole group of files that belong to a number.

The same weakness already affects the render output. The printed command names fplot-NNN-area.png as its output, yet nothing checks whether that file is there. Suppose the folder holds only fplot-001-area.png, kept from an earlier render. Under the present lines F12 creates fplot-001.png and prints a command with `-o fplot-001-area.png`, and running it would probably replace the kept picture. With the new rule number 1 is in use, so F12 creates fplot-002.png and fplot-002.txt, and the command names fplot-002-area.png.

To express this I search for a free stem such as fplot-001 rather than a complete file name, and I define the three endings once as constants. The check and the code that builds the names then cannot drift apart, and the `substr` call that cuts ".png" off the name is no longer needed. The ordinary case stays the same for the user: in an empty folder the screenshot is still fplot-001.png and the printed command still names fplot-001-area.png. The only difference there is the additional fplot-001.txt, which holds the same command followed by a newline.

Failures need some care, because by the time the text file is written the picture is already saved. I print and flush the command first, exactly as now, and write the file afterwards. If the file cannot be written, the user still has both the PNG and the printed line, and a message on standard error in the same "cannot save" form gives the file name and the reason. If the PNG itself fails, the function returns early as it does today, so no text file appears without its picture.

A full disk may show up only when the buffered text is flushed, so checking `fprintf` alone is not enough and the result of `fclose` counts too. I take the reason from `errno` right after the call that failed, because a later call could overwrite it, and this needs `<cerrno>`. A file that could not be completed is removed, since half a command line is worse than none and would also keep the number occupied. Removing it is safe because the name was found free just before.

The message for running out of numbers has to change as well. It says that fplot-001.png to fplot-999.png all exist, which may be false once a leftover text file or area picture can occupy a number. The new wording says that fplot-001 to fplot-999 are all in use, which holds whichever of the three files is present. The limit of 999 stays as it is.

A test should run in a temporary folder and take one screenshot, then check that fplot-001.png exists and that fplot-001.txt equals the printed line. Further cases should start with only fplot-001.txt, and then with only fplot-001-area.png, and expect number 2 while the existing file keeps its content. A last case can make fplot-001.txt impossible to write and confirm that the command is still printed.

@@ -1,8 +1,9 @@
 // F12 in the view loop: the composed screen to a PNG under the next free fplot-NNN.png name,
-// and the matching fplot-render command line on standard output.
+// and the matching fplot-render command line on standard output and in fplot-NNN.txt.
 #include "shell/screenshot.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,12 @@
 
 constexpr int last_number = 999;
 
+// Endings of the files that belong to one number: the screen, its command line, and the
+// picture that the command line renders.
+constexpr const char* screen_ending = ".png";
+constexpr const char* command_ending = ".txt";
+constexpr const char* render_ending = "-area.png";
+
 // A text as one shell word: in single quotes, each quote written as '\''.
 std::string shell_word(const char* text) {
     std::string word = "'";
@@ -30,12 +37,37 @@
     return word + "'";
 }
 
-// The first fplot-NNN.png that does not exist yet, or nothing when all are taken.
-std::string next_free_name() {
+// Writes the command line as the only line of the file `name`; false with a reason on failure.
+bool write_command(const std::string& name, const std::string& command, std::string& error) {
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fprintf(file, "%s\n", command.c_str()) >= 0;
+    if (!ok) error = std::strerror(errno);
+    if (std::fclose(file) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) std::remove(name.c_str());
+    return ok;
+}
+
+// True when none of the files of this number exists.
+bool is_free(const std::string& stem) {
+    for (const char* ending : {screen_ending, command_ending, render_ending}) {
+        if (std::filesystem::exists(stem + ending)) return false;
+    }
+    return true;
+}
+
+// The first free fplot-NNN, without an ending, or nothing when all are taken.
+std::string next_free_stem() {
     for (int n = 1; n <= last_number; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "fplot-%03d.png", n);
-        if (!std::filesystem::exists(name)) return name;
+        char stem[32];
+        std::snprintf(stem, sizeof stem, "fplot-%03d", n);
+        if (is_free(stem)) return stem;
     }
     return {};
 }
@@ -54,11 +86,12 @@
 }
 
 void save_screenshot() {
-    const std::string name = next_free_name();
-    if (name.empty()) {
-        std::fprintf(stderr, "fplot: fplot-001.png to fplot-%03d.png all exist\n", last_number);
+    const std::string stem = next_free_stem();
+    if (stem.empty()) {
+        std::fprintf(stderr, "fplot: fplot-001 to fplot-%03d are all in use\n", last_number);
         return;
     }
+    const std::string name = stem + screen_ending;
     static std::array<uint8_t, platform::screen_width * platform::screen_height * 3> rgb;
     mouse_hide();
     platform::compose(rgb);
@@ -69,7 +102,11 @@
         std::fprintf(stderr, "fplot: cannot save %s: %s\n", name.c_str(), error.c_str());
         return;
     }
-    const std::string render_name = name.substr(0, name.size() - 4) + "-area.png";
-    std::printf("%s\n", render_command(render_name).c_str());
+    const std::string command = render_command(stem + render_ending);
+    std::printf("%s\n", command.c_str());
     std::fflush(stdout);
+    const std::string command_name = stem + command_ending;
+    if (!write_command(command_name, command, error)) {
+        std::fprintf(stderr, "fplot: cannot save %s: %s\n", command_name.c_str(), error.c_str());
+    }
 }
